The stage coordinator states two of its rules twice. BiggerAmount and ChangeCharacters each walk the children of the blob parent with their own tag tests, and Start and EndGame each spell out the condition for the player's size label. If one copy changes and the other does not, the size counted on a course no longer matches the blobs dressed as friends, or a label is created and never removed. Rewrite these parts so that each of the two rules has a single definition. Results, call order and the error text for a blob without a controller must stay as they are.

Two methods depend on what a blob is. BiggerAmount adds up the x-scales of the children tagged tags::kItemBigger, and ChangeCharacters gives those same children the friendly model and the children tagged tags::kEnemy the enemy model. Both start from the blobs Ref, both test it for null, and both loop over GetTransform().Children(). Each then compares tags in its own way, so the knowledge that kItemBigger means friend lives in two places.

The two answers have to agree for the game to make sense. BonusController reads BiggerAmount, and the header describes it as the most size a player can gain on the course. If a second friendly tag were added to ChangeCharacters alone, the course would show friends whose size is missing from that sum. Nothing in the present code would point out the mismatch, because each loop is correct by itself.

The size label has the same weakness on a smaller scale. Start calls ShowPlayerSize when a GameManager exists and its isNum flag is set, and EndGame calls DestroyPlayerSize under a separate copy of that condition. These two calls are a pair, since what the first creates the second has to remove. A pair like that should ask one question and not two that happen to be worded alike.

So I want one function that classifies an object, one function that walks the blobs, and one predicate for the numeric labels. All of them can be free functions in an unnamed namespace at the top of this source file. They need no private member of StageManager, because the blob parent can be passed in and GameManager is reached through its Instance. The class declaration therefore stays untouched, and no other file has to know about them.

For the classification I use a small enum, BlobSide, with the values Friend and Enemy, and SideOf returns it in a std::optional. An object with any other tag gives std::nullopt. I considered a third enum value for such objects, but then every receiver would have to handle a value that the walk never passes on. With the optional, the code that handles a blob sees only the two sides that exist. This needs the optional header, which is the only new include.

ForEachBlob takes the parent Ref and a callable. It returns at once when the Ref is null, then goes through the direct children in sibling order and calls the callable with the GameObject and its side. I make it a template and do not take a std::function, since both callers pass a short lambda and the engine headers already use templated callables for ForEach. The alternative of collecting the blobs into a vector first would allocate on each call and gain nothing here.

That last point depends on the child list staying stable during the walk. The present comment in ChangeCharacters says that dressing creates and destroys models below each blob and never changes the children of the blob parent. I keep that comment at the call, because it explains why this particular callable is safe. The walk itself states the matching requirement, so that a later caller knows what it may not do.

Dressing one blob becomes a function of its own, Dress. It looks up the StageBlob component, logs the existing error with the blob's name if there is none, and otherwise calls ChangeFriend or ChangeEnemy according to the side. Today a missing component leads to a continue, so the remaining blobs are still dressed. In Dress the same case is a return, which ends only the work on that one blob, and the walk goes on to the next child. The message text stays identical, as a test may well search the log for it.

Take a parent with two children tagged kItemBigger, with x-scales 2 and 3, and one child tagged kEnemy with x-scale 4. Today BiggerAmount skips the enemy in its tag test and returns 5. With the new lines the walk does visit the enemy, but the lambda adds the scale only for BlobSide::Friend, so the result is again 2 + 3 = 5. Without a blob parent, the present code returns amount early while it is 0. The new code calls the lambda zero times and returns the same 0.

For the same three children, ChangeCharacters("Sky") today calls ChangeFriend("Sky") on the first two and ChangeEnemy("Sky") on the third, in sibling order. The new lines make the same three calls in the same order, because SideOf gives Friend, Friend and Enemy. A fourth child tagged "Untagged" passes neither tag test today and is skipped before the component lookup, so it causes no error line. It gives std::nullopt in SideOf, so Dress is never reached for it and the log stays equally quiet.

The predicate for the label, ShowsSizeNumbers, returns true only if GameManager::Instance() is not null and isNum is true. That is exactly the condition in both places now, including the case of a world without a GameManager, where neither ShowPlayerSize nor DestroyPlayerSize runs. I read the flag at each call and do not remember the answer from Start. Remembering it would change what happens if the flag is switched during a run, and it would need a new member. The position of both calls also stays: ShowPlayerSize runs before the stage is dressed, and DestroyPlayerSize runs after the player is told to stop.

I leave the null tests on _playerController in the surrounding commands alone. They look repetitive too, but each one guards a different call and holds no rule that could drift apart from another. Wrapping them would only hide which command is sent to the player. The same goes for the rest of Start, which is a sequence of separate steps and not a second statement of something said elsewhere.

Since nothing should change for callers, the existing stage tests probably cover most of this as they stand. The case I would make sure is pinned is a parent with two friends, an enemy, an untagged child and a friend without a StageBlob. BiggerAmount should count all three friends, the last one included, because it never looks at the component. ChangeCharacters on the same stage should log one error and still dress every blob that has a controller, also those after the faulty one. Together these checks fix both the shared classification and the fact that the two users of it treat a missing controller differently.

@@ -1,6 +1,7 @@
 // The stage coordinator of a level scene.
 #include "game/core/StageManager.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -17,6 +18,52 @@
 
 namespace mallowby {
 
+namespace {
+
+// The two kinds of blob on a course: a friend adds its size to the player, an enemy does not.
+enum class BlobSide { Friend, Enemy };
+
+// The one place that says which objects are blobs, and of which side. The tag alone decides, so the
+// answer does not depend on whether the blob's own Start has run. Empty for any other object.
+std::optional<BlobSide> SideOf(const mb::GameObject& object) {
+  if (object.CompareTag(tags::kItemBigger)) return BlobSide::Friend;
+  if (object.CompareTag(tags::kEnemy)) return BlobSide::Enemy;
+  return std::nullopt;
+}
+
+// Calls fn(blob, side) for every blob directly below `parent`, in sibling order; a null parent has
+// none. `fn` may change what is below a blob, but not the child list of `parent`.
+template <class Fn>
+void ForEachBlob(const mb::Ref<mb::GameObject>& parent, Fn&& fn) {
+  if (!parent) return;
+  for (mb::Transform* child : parent->GetTransform().Children()) {
+    mb::GameObject& blob = child->GetGameObject();
+    if (const auto side = SideOf(blob)) fn(blob, *side);
+  }
+}
+
+// Gives one blob the model of character `id` that belongs to its side.
+void Dress(mb::GameObject& blob, BlobSide side, const std::string& id) {
+  auto* controller = blob.GetComponent<StageBlob>();
+  if (!controller) {
+    mb::Log::Error("[StageManager] Blob \"" + blob.Name() + "\" has no BlobController; it keeps its model");
+    return;
+  }
+  if (side == BlobSide::Friend)
+    controller->ChangeFriend(id);
+  else
+    controller->ChangeEnemy(id);
+}
+
+// Whether the player carries a numeric size label. Creating and removing the label both ask here, so
+// that the two stay a pair.
+bool ShowsSizeNumbers() {
+  const auto* gm = GameManager::Instance();
+  return gm && gm->isNum;
+}
+
+}  // namespace
+
 // Coordinates one level: Start measures the course, finds the player and camera controllers and
 // dresses the blobs, and the remaining methods pass run commands on to those controllers. The
 // controllers are cached as Refs and tested at every use, so a command issued before Start, or on
@@ -32,9 +79,9 @@
 // 2 and 3 beside an enemy of 4 give 5; a stage without a blob parent gives 0.
 float StageManager::BiggerAmount() const {
   float amount = 0;
-  if (!blobs) return amount;
-  for (const mb::Transform* child : blobs->GetTransform().Children())
-    if (child->GetGameObject().CompareTag(tags::kItemBigger)) amount += child->LocalScale().x;
+  ForEachBlob(blobs, [&amount](const mb::GameObject& blob, BlobSide side) {
+    if (side == BlobSide::Friend) amount += blob.GetTransform().LocalScale().x;
+  });
   return amount;
 }
 
@@ -60,7 +107,7 @@
   }
   if (mb::Camera* camera = mb::Camera::Main(GetWorld())) _cameraController = camera->GetGameObject().GetComponent<StageCamera>();
   if (!_cameraController) mb::Log::Warning("[StageManager] The main camera has no CameraController; size changes do not reframe");
-  if (auto* gm = GameManager::Instance(); gm && gm->isNum) ShowPlayerSize();
+  if (ShowsSizeNumbers()) ShowPlayerSize();
   // With no character stored, the empty id is passed on, and the catalogue resolves it to its
   // first entry.
   ChangeCharacters(SaveData::GetString("CurrentCharacter", ""));
@@ -79,7 +126,7 @@
   // By Stop's contract the player walks on until x reaches posX, so 0 halts at once a player
   // already at or past x = 0, and null leaves it without a parent.
   if (auto* player = _playerController.Get()) player->Stop(0, nullptr);
-  if (auto* gm = GameManager::Instance(); gm && gm->isNum) DestroyPlayerSize();
+  if (ShowsSizeNumbers()) DestroyPlayerSize();
 }
 
 void StageManager::ResetGame() {
@@ -115,25 +162,9 @@
 }
 
 void StageManager::ChangeCharacters(const std::string& id) {
-  if (!blobs) return;
   // Dressing creates and destroys models below each blob, never children of the blob parent itself,
   // so the child list stays as it is while it is walked.
-  for (mb::Transform* child : blobs->GetTransform().Children()) {
-    mb::GameObject& blob = child->GetGameObject();
-    const bool isFriend = blob.CompareTag(tags::kItemBigger);
-    // The tag decides which of the two models a blob gets, so dressing does not depend on whether
-    // the blob's own Start has run.
-    if (!isFriend && !blob.CompareTag(tags::kEnemy)) continue;
-    auto* controller = blob.GetComponent<StageBlob>();
-    if (!controller) {
-      mb::Log::Error("[StageManager] Blob \"" + blob.Name() + "\" has no BlobController; it keeps its model");
-      continue;
-    }
-    if (isFriend)
-      controller->ChangeFriend(id);
-    else
-      controller->ChangeEnemy(id);
-  }
+  ForEachBlob(blobs, [&id](mb::GameObject& blob, BlobSide side) { Dress(blob, side, id); });
 }
 
 // The numeric size label over the player (isNum mode) comes with the size labels of the play screen:
